When the button's font is built from another font object, the source's Weight is lost. Only Bold is consulted, so a light font of weight 300 arrives as normal and a semibold one of 600 arrives as full bold, although scripts can read and write Weight on the font object. The weight should carry over under the rules a direct Weight write follows, also when the source has no Bold. A weight that cannot be read, converted or accepted should be skipped without error, and one that contradicts the source's Bold should leave Bold in charge.

The font object exposes Weight as a full member: a put accepts values from 1 to 1000 and clamps them to 100..900. fontFromVariant, however, reads Name, Size, Bold, Italic, Underline and Strikethrough from a source object and never asks for Weight. A weight that a script set with care on one font therefore disappears as soon as that font is handed to another button.

The loss is worse than a missing attribute, because Bold is applied in its place. QFont::setBold knows only two weights, normal (400) and bold (700). A source with Weight 300 reports Bold as False, so the present code calls out.setBold(false) and the result has weight 400. A source with Weight 600 reports Bold as True, because QFont::bold() is true for anything above medium (500), and out.setBold(true) turns 600 into 700.

With the new code both examples keep their value. For the 300 source, Bold first gives 400, then Weight gives 300, and since neither of those counts as bold, 300 stands. For the 600 source, Bold gives 700, Weight gives 600, both count as bold, and 600 stands.

The smallest repair would be one more block at the end of fontFromVariant that calls toI2, checks the range and clamps. I do not want that, because it would repeat the 1 to 1000 check and the 100..900 clamp that the put already has. The size range is already written twice, once in the put and once in fontFromVariant, and a second copy of the weight rules would add one more pair that can drift apart.

Instead I take the conversion and the checks out of the put branch of invoke and give them their own static function, FontDispatch::putMember, which works on any QFont. invoke calls it on its copy of the button's font, and fontFromVariant calls it on the font it is building. A value is then accepted or refused by the same lines on both routes.

Once the switch is a function of its own, the shared Status s is no longer needed. Each case can return its error at once and touch the font only after every check has passed. This keeps the guarantee that matters to both callers: when putMember returns an error, the font it was given is unchanged. invoke relies on it to skip setFont, and fontFromVariant relies on it to carry on with what it has.

Charset needs care. Today a put of Charset succeeds and returns before setFont is reached, so the button sees no font write at all. If Charset became an ordinary case of putMember, invoke would go on to call setFont with an identical font, which could still trigger font-change handling in the widget. I therefore answer Charset in invoke, after the argument count check and before putMember. An unknown member number still gets member not found from the default case.

In fontFromVariant the read lambda becomes copy, which finds the member in the source, gets it and passes the value to putMember. Name stays the only required member: if it cannot be copied, the result is a type mismatch as before, whatever the inner error was. For the others a failure is not reported, so a Size of 3000 is still skipped quietly and the base font's size remains.

The order of Bold and Weight matters. setBold overwrites the weight, so Weight has to come after it; the other way round, Bold would flatten 300 back to 400. Italic, Underline and Strikethrough do not touch the weight, so their position is free, and I leave them in the order they have now with Weight at the end.

A source object may also belong to the host, and then nothing guarantees that its Weight and Bold agree. It might report Bold as True and always answer 400 for Weight. Today such a source gives a bold font, and letting Weight win would silently make it normal. So I try the weight on a second QFont and keep it only if its bold() matches what Bold produced. With Bold True and Weight 400, the result is 700 both today and afterwards.

A font object of this class cannot contradict itself in this way, because its Bold and its Weight are both read from one QFont. The comparison therefore costs such a source nothing. If the source has no usable Bold, there is nothing to contradict, and a valid Weight is taken on its own. Today that source leaves the base font's weight in place, so this is a visible difference, and it is the intended one.

The edge values follow from the put's rules. A source weight of 950 becomes 900 and one of 50 becomes 100. A weight of 0 or 1001 is refused and skipped, so the font keeps what Bold or the base gave it. An empty variant converts to 0 and is skipped in the same way, and a text such as "300" is converted as it would be in a direct put.

The control's dispatcher calls fontFromVariant with the button's current font as base and treats a failed Status as an error. No input that succeeds today starts to fail, since a bad Weight is never reported, and no signature changes. Font text goes through QFont::fromString and is not affected. A saved form has a field for the weight, so a carried weight probably reaches it, though I should check how that field is filled.

Tests should set Weight to 300 and to 600 on one button's font object, pass that object to fontFromVariant and expect the same weights in the result. A small fake source should cover Bold True with Weight 400 giving 700, Weight 300 without Bold giving 300, and Weight 1001 leaving the weight alone with a success status. For the put itself it is worth pinning that Size 0 gives invalid property value, that a failed put leaves the button's font unchanged, and that a Charset put succeeds without a font change.

@@ -5,7 +5,7 @@
  * argument count before it reads or writes. The font object reads the button's current QFont on
  * every call and changes a copy. It writes the copy back only when conversion and range checks
  * pass, so a failed put leaves the font as it was. fontFromVariant builds a QFont from Qt font
- * text or from another font object's members.
+ * text or from another font object's members, weight included, through the same checks as a put.
  */
 #include "ctrl/ObjectDispatch.h"
 
@@ -107,73 +107,81 @@
         if (Status s = automation::expectArguments(args, 1); !s) {
             return s;
         }
-        // Each case below leaves its conversion or validation status in s, and the code after the
-        // switch writes the font only if s is success.
-        Status s;
+        if (id == kFontCharset) {
+            return {}; // text is Unicode here; the character set has nothing to choose
+        }
+        if (Status s = putMember(font, id, args[0]); !s) {
+            return s;
+        }
+        // setFont replaces the whole font, and attributes the call did not touch keep the values
+        // read at the start.
+        m_button->setFont(font);
+        return {};
+    }
+
+    // Converts and checks value, then stores it in font as the member id. On an error font is
+    // left as it was. Charset is not handled here, because a QFont has nothing to store for it.
+    static Status putMember(QFont& font, DispId id, const Variant& value) {
         switch (id) {
         case kFontName: {
             std::string name;
-            if ((s = automation::toString(args[0], name))) {
-                font.setFamily(QString::fromStdString(name));
-            }
-            break;
+            if (Status s = automation::toString(value, name); !s) {
+                return s;
+            }
+            font.setFamily(QString::fromStdString(name));
+            return {};
         }
         case kFontSize: {
             double size = 0;
             // A failed conversion keeps its own status. A converted size outside (0, 2048], such
             // as 0 or 3000, becomes invalid property value. NaN fails size > 0 and is rejected as
             // well.
-            if ((s = automation::toR8(args[0], size)) && !(size > 0 && size <= 2048)) {
-                s = platformError(automation::kErrInvalidPropertyValue);
-            }
-            if (s) {
-                font.setPointSizeF(size);
-            }
-            break;
+            if (Status s = automation::toR8(value, size); !s) {
+                return s;
+            }
+            if (!(size > 0 && size <= 2048)) {
+                return platformError(automation::kErrInvalidPropertyValue);
+            }
+            font.setPointSizeF(size);
+            return {};
         }
         case kFontBold:
         case kFontItalic:
         case kFontUnderline:
         case kFontStrikethrough: {
             bool on = false;
-            if ((s = automation::toBool(args[0], on))) {
-                // The four style members share one conversion, and the member number then picks
-                // the setter.
-                if (id == kFontBold) {
-                    font.setBold(on);
-                } else if (id == kFontItalic) {
-                    font.setItalic(on);
-                } else if (id == kFontUnderline) {
-                    font.setUnderline(on);
-                } else {
-                    font.setStrikeOut(on);
-                }
-            }
-            break;
+            if (Status s = automation::toBool(value, on); !s) {
+                return s;
+            }
+            // The four style members share one conversion, and the member number then picks the
+            // setter.
+            if (id == kFontBold) {
+                font.setBold(on);
+            } else if (id == kFontItalic) {
+                font.setItalic(on);
+            } else if (id == kFontUnderline) {
+                font.setUnderline(on);
+            } else {
+                font.setStrikeOut(on);
+            }
+            return {};
         }
         case kFontWeight: {
             std::int16_t weight = 0;
             // Weights from 1 to 1000 are accepted and then clamped to 100..900. For example, 50
             // becomes 100, 950 becomes 900 and 400 is kept. 0 or 1001 is an error.
-            if ((s = automation::toI2(args[0], weight)) && (weight < 1 || weight > 1000)) {
-                s = platformError(automation::kErrInvalidPropertyValue);
-            }
-            if (s) {
-                font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(weight, 100, 900)));
-            }
-            break;
-        }
-        case kFontCharset:
-            return {}; // text is Unicode here; the character set has nothing to choose
+            if (Status s = automation::toI2(value, weight); !s) {
+                return s;
+            }
+            if (weight < 1 || weight > 1000) {
+                return platformError(automation::kErrInvalidPropertyValue);
+            }
+            font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(weight, 100, 900)));
+            return {};
+        }
         default:
             return platformError(automation::kErrMemberNotFound);
         }
-        // setFont replaces the whole font, and attributes the call did not touch keep the values
-        // read at the start.
-        if (s) {
-            m_button->setFont(font);
-        }
-        return s;
     }
 
     std::optional<DispId> idOfName(std::string_view name) const override {
@@ -284,36 +292,32 @@
     // Another font object: read what it describes through its own members.
     automation::Dispatch& source = *value.asObject();
     out = base;
-    // read fails when the source has no such member or its get fails. On success, v holds the
-    // value.
-    const auto read = [&](std::string_view member, Variant& v) {
-        const auto id = source.idOfName(member);
-        return id && source.invoke(*id, InvokeKind::PropertyGet, {}, v).isOk();
+    // copy reads the named member of the source and puts it into font as the member id. It fails,
+    // and leaves font as it was, when the source has no such member, its get fails, or the value
+    // would be refused by a put.
+    const auto copy = [&source](std::string_view member, DispId id, QFont& font) {
+        Variant v;
+        const auto sourceId = source.idOfName(member);
+        return sourceId && source.invoke(*sourceId, InvokeKind::PropertyGet, {}, v).isOk() &&
+               FontDispatch::putMember(font, id, v).isOk();
     };
-    Variant v;
-    std::string name;
-    // Name is the only required member. Size and the four styles are applied only when they can be
-    // read and converted, and a size outside (0, 2048] is skipped without error.
-    if (!read("Name", v) || !automation::toString(v, name)) {
+    // Name is the only required member. The others are skipped without error when they cannot be
+    // copied.
+    if (!copy("Name", kFontName, out)) {
         return platformError(automation::kErrTypeMismatch);
     }
-    out.setFamily(QString::fromStdString(name));
-    double size = 0;
-    if (read("Size", v) && automation::toR8(v, size) && size > 0 && size <= 2048) {
-        out.setPointSizeF(size);
-    }
-    bool flag = false;
-    if (read("Bold", v) && automation::toBool(v, flag)) {
-        out.setBold(flag);
-    }
-    if (read("Italic", v) && automation::toBool(v, flag)) {
-        out.setItalic(flag);
-    }
-    if (read("Underline", v) && automation::toBool(v, flag)) {
-        out.setUnderline(flag);
-    }
-    if (read("Strikethrough", v) && automation::toBool(v, flag)) {
-        out.setStrikeOut(flag);
+    copy("Size", kFontSize, out);
+    const bool hasBold = copy("Bold", kFontBold, out);
+    copy("Italic", kFontItalic, out);
+    copy("Underline", kFontUnderline, out);
+    copy("Strikethrough", kFontStrikethrough, out);
+    // Weight comes after Bold, because setBold knows only normal and bold and would flatten a
+    // weight such as 300 or 600. A host's font may contradict itself, for example with Bold True
+    // and Weight 400; Bold decides then.
+    QFont weighted = out;
+    if (copy("Weight", kFontWeight, weighted) &&
+        (!hasBold || weighted.bold() == out.bold())) {
+        out = weighted;
     }
     return {};
 }
